The devices drawer tests cover the first build, restarts, window resizes and a move to another edge, but never the simplest thing a user does: closing the drawer and opening it again. Please cover that on each of the four edges, for small and large numbers of devices. A drawer that comes back with missing, clipped or overlapping buttons should then fail a test.

The comment at the head of these tests lists the situations in which each device must have a whole button of its own: after the first build, after a restart that changes the devices, after a resize, and after a move to another edge. Closing and reopening the drawer is absent from that list. It matters because the drawer takes its size from its view, and the view's buttons are placed for a particular length along the window's edge. Hiding a dock widget and showing it again makes the main window lay itself out anew, so a reopened drawer could come back with a wrong size or with buttons placed for another length.

I drive this through `OnShowDevices()`, the document's own command that opens or closes the drawer. Calling `hide()` and `show()` on the `QDockWidget` would be shorter, but it would bypass whatever the document does around the toggle, and that is what a user triggers. For the states I read `drawerState()` against `kDrawerClosed` and `kDrawerOpen`, because the menus read the drawer the same way. The closed check is essential: if the command did nothing, the drawer would stay open and every later button check would pass without having tested anything.

The test opens one document per edge and rebuilds its machine with 1, 4, 7 and 8 devices. One device is the smallest drawer, while 7 and 8 give crowded ones that probably need more than one line on some edges. Every count from 1 to 8 would add running time without a new kind of layout. For edge 1 and 7 devices, for example, the current tests stop once the buttons are whole after a rebuild or a resize. The new test goes on from there: the first `OnShowDevices()` must give state 0, the second must give state 2, and `ExpectAWholeButtonForEachDevice` is then asked again for 7 buttons. Four edges and four counts make sixteen such rounds.

`Settle` runs after the closing call, so that the window has finished its layout without the drawer before the drawer returns. Without it, both toggles could fall into the same event-loop pass and the closed layout might never take effect. After reopening, the button helper probably settles by itself, which I still have to check. Each round ends with the drawer open, so the next rebuild starts from the same state as the previous one, even if the document remembers whether the drawer is shown.

I deliberately do not require the same button objects after reopening. The view may legitimately rebuild its buttons when its length changes, and pointer equality would forbid that. Nor do I resize the window while the drawer is closed, since that is a separate situation with its own expectations. The head comment gains the new situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The devices drawer of a machine window as its user meets it: a button of its own for
 // every device, whole and inside the drawer, after the first build, after a restart that
-// adds or removes devices, after the window changes size and after the drawer moves to
-// another edge; and its buttons leave the keyboard with the machine.
+// adds or removes devices, after the window changes size, after the drawer is closed and
+// opened again and after it moves to another edge; and its buttons leave the keyboard with
+// the machine.
 #include "app/document/QNBDocument.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,32 @@
     }
 }
 
+// The command that shows the devices closes the open drawer; given again, it brings back
+// the drawer with a whole button for every device.
+TEST(QNBDocumentDevicesDrawer, ADrawerClosedAndOpenedAgainHasAWholeButtonForEveryDeviceOnEveryEdge)
+{
+    DocumentTestKit kit;
+    for (int edge = 0; edge < 4; ++edge) {
+        SetDrawerEdge(edge);
+        std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, DrawerMachine(1));
+        ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+        for (int devices : {1, 4, 7, 8}) {
+            const std::string what = std::string(kEdgeNames[edge]) + ", " + std::to_string(devices) + " devices";
+            document->newConfiguration(DrawerMachine(devices), true);
+            ExpectAWholeButtonForEachDevice(*document, devices, what + ", before closing");
+
+            document->OnShowDevices();
+            Settle(*document);
+            EXPECT_EQ(QNBDocument::drawerState(document->devicesDrawer()), QNBDocument::kDrawerClosed) << what;
+
+            document->OnShowDevices();
+            EXPECT_EQ(QNBDocument::drawerState(document->devicesDrawer()), QNBDocument::kDrawerOpen) << what;
+            ExpectAWholeButtonForEachDevice(*document, devices, what + ", opened again");
+        }
+        document->close();
+    }
+}
+
 TEST(QNBDocumentDevicesDrawerSlow, AIIPlusWithTwoHardDisksAndASerialCardShowsEachDeviceAfterItsRestart)
 {
     QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
